Building the batting stats editor page does work it could avoid. The cell vector grows step by step, so finished cells are moved again and again. The tables of number cells and months are set up afresh as locals, and the length of each label and field name is counted at run time. This cost falls at start-up, although the comment at the registration says that registering does not build the cells yet. Make the build cheaper and correct that comment. The page must keep the same cells, labels, rules and order.

The page's cells are built once, in the lambda that initialises the static inside `Page()`. Nothing here is repeated per frame or per key, so the only path worth tightening is that build. It matters because of when it runs. `DefineScreen` lays a screen out on its first call for that screen, and the layout lambda passes `Page()` to `LayOutEditorPage`. The cells are therefore built while the program registers its screens, and every start pays for them, even if nobody opens the player editor.

The comment above `RegisterEditBattingStatsPage` says the opposite, namely that registering the screen does not build the cells yet. That holds for the Init lambda, which only runs when the screen opens, but not for the layout lambda. I want to correct it together with the build, because it would lead the next reader to dismiss this cost as one that only editor users meet.

The largest avoidable cost is the growth of `p.cells`. It starts empty and takes one `push_back` per number cell and per month, with no capacity set beforehand. An `EditorCell` is not small: it carries a `std::string` label, an `EditField` and several more members. Each time the vector runs out of room, it allocates a larger block and moves all earlier cells into it. The final number of cells is known before the first one is made, so none of that is necessary.

The page has 24 number cells and 6 months. `AddButtonsAndModes` adds four buttons and three mode buttons, and `AddTabs` adds three tabs, which makes 40 cells. With a standard library that doubles the capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 cells. That is seven allocations and 63 moves of existing cells, with room for 24 unused cells kept for the life of the program. With `reserve(40)` there is one allocation, no cell is moved because of growth, and the vector normally has no spare room at the end. Other growth factors give other figures, but the pattern is the same.

The second cost is in the tables. `entries` and `months` are plain automatic arrays, so they are set up when the lambda runs, and their texts are `const char*`. Every `NumberCell` call then has to find the length of the label for the `std::string` and the length of the field name for the `std::string_view` in `EditField`. If both arrays are `static constexpr` and hold `std::string_view`, the arrays and the lengths are constants of the program. The compiler may already fold part of this, so I expect less from it than from the reservation, but it costs nothing in clarity.

I considered deferring the build until the editor opens, which is what the old comment promised. That cannot be done from here, because the layout needs the cells and `DefineScreen` asks for the layout during registration. I also considered storing complete `EditField` values in the table, but every row would then have to repeat the index 0 and `EditPart::kWhole`, which the loop now supplies in one place. The saving would not justify the noisier table.

The reservation takes the sizes of the two tables from `std::size`, so a new row or month is counted automatically. The cells that the two shared helpers add need named constants, since their numbers are documented with those helpers and not exposed as values. If a helper ever adds a different number, the result is still correct: `reserve` sets only capacity, so the vector either grows once more or keeps a little spare room. The sizes therefore never affect which cells the page has.

For a concrete row, take the one labelled G. Today it gives `NumberCell("G", {"games", 0, EditPart::kWhole, 4, 0, EditRule::kPlain})`, and it gives exactly the same cell afterwards. The label now needs an explicit `std::string(e.label)`, because a `std::string_view` does not convert to `std::string` implicitly. The field name still views a string literal, so keeping it in a page that lives until the program ends remains safe. The month loop still takes label and bit from one counter, so JUN still goes with bit 2.

No caller has to change, since `RegisterEditBattingStatsPage` keeps its signature and registers the same handlers. A test should pin down the result rather than the allocations: the registered screen should have 53 controls, the 13 identity controls plus these 40, and the first number cell and the JUN step should sit at controls 13 and 39. Those checks should hold both before and after the change, which is what a pure saving in build work requires.

@@ -2,7 +2,10 @@
 // situational ratings and the availability flags.
 #include "main/screens/admin/edit_batting_stats_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/data/screen_numbers.h"
@@ -10,6 +13,12 @@
 
 namespace vexo {
 namespace {
+
+// How many cells the shared helpers put behind the page's own: AddButtonsAndModes four buttons and
+// three mode buttons, AddTabs the three tabs of one side. They only size the cell vector, so a
+// wrong count would cost time or room but never a cell.
+constexpr std::size_t kButtonAndModeCells = 4 + 3;
+constexpr std::size_t kTabCells = 3;
 
 // The page is built on the first call and kept for the life of the program. Callers get a const
 // reference to it, so the cells can't change after the lambda returns.
@@ -19,15 +28,17 @@
     // Holds just the parts that differ between the number cells. The loop below supplies the rest,
     // an index of 0 and EditPart::kWhole.
     struct Entry {
-      const char* label;
-      const char* field;
+      std::string_view label;
+      std::string_view field;
       uint8_t digits;
       uint8_t limit;
       EditRule rule;
     };
     // The six ratings at the end take two digits and a limit of 12, while the counts and rates
     // above them pass a limit of 0.
-    const Entry entries[] = {
+    // The table is a constant of the program, the lengths of its texts included, so the build only
+    // reads it.
+    static constexpr Entry entries[] = {
         {"G", "games", 4, 0, EditRule::kPlain},
         {"R", "runs", 4, 0, EditRule::kPlain},
         {"RBI", "runsBattedIn", 4, 0, EditRule::kPlain},
@@ -53,14 +64,21 @@
         {"HOME/AWAY", "homeAway", 2, 12, EditRule::kPlain},
         {"TURF/GRASS", "turfGrass", 2, 12, EditRule::kPlain},
     };
+    static constexpr std::string_view months[] = {"APR", "MAY", "JUN", "JUL", "AUG", "SEP"};
+    // Room for the whole page at once: 24 number cells, 6 months, 7 buttons and modes and 3 tabs
+    // make 40. Growing step by step would move the finished cells, labels and all, at each
+    // reallocation.
+    p.cells.reserve(std::size(entries) + std::size(months) + kButtonAndModeCells + kTabCells);
     // The order of the arguments differs from the order in Entry. GB, for example, becomes
     // {"groundBalls", 0, kWhole, 3, 0, kBallsInPlayRate}.
-    for (const Entry& e : entries)
-      p.cells.push_back(NumberCell(e.label, {e.field, 0, EditPart::kWhole, e.digits, e.limit, e.rule}));
-    const char* months[6] = {"APR", "MAY", "JUN", "JUL", "AUG", "SEP"};
+    for (const Entry& e : entries) {
+      p.cells.push_back(
+          NumberCell(std::string(e.label), {e.field, 0, EditPart::kWhole, e.digits, e.limit, e.rule}));
+    }
     // The label and the bit come from the same counter, so the order of the months decides which
     // bit a label steps: JUN goes with bit 2.
-    for (uint8_t bit = 0; bit < 6; ++bit) p.cells.push_back(StepCell(months[bit], Stepper::kAvailability, bit));
+    for (uint8_t bit = 0; bit < std::size(months); ++bit)
+      p.cells.push_back(StepCell(std::string(months[bit]), Stepper::kAvailability, bit));
     AddButtonsAndModes(p, kEditPitchingPage, kEditFieldingPage);
     AddTabs(p, kEditBattingPage);
     return p;
@@ -70,7 +88,9 @@
 
 }  // namespace
 
-// The lambdas call Page() when they run, so registering the screen does not build the cells yet.
+// DefineScreen runs the layout lambda on its first call for the screen, so registering the screen
+// builds the cells. That makes the build part of the program's start; Init, which runs when the
+// screen opens, finds them ready.
 void RegisterEditBattingStatsPage() {
   DefineScreen(
       kEditBattingStatsScreen, [](ScreenLayout& layout) { LayOutEditorPage(Page(), layout); }, [] { EditorPageInit(Page()); },
